The tests for one connect-auto run per bus do not cover the pid file that a run leaves behind when it is killed with SIGKILL. Check that such a file does not count as a live run, that a process whose pid it happens to name is left alone, and that the next run on the bus starts normally. Otherwise a stale file could block a connection or get an unrelated process killed.

A connect-auto run keeps its pid in a file for its bus and holds a flock on that file while it lives. The kernel drops the lock however the process ends, so the lock and not the file's content says whether a run is live. After SIGKILL the run has no chance to clean up, so the file stays with a dead pid in it. The next test in the file, DisconnectLeavesAProcessThatIsNoRunOfItsBus, is introduced by a comment about the pid in a locked file. I want the opposite state pinned down as well: a file that is present and readable, but unlocked.

The test needs a real run that dies by SIGKILL, because a file written by hand would not show that the lock goes with the process. Child can wait for its process through wait_exit, but it offers no way to end that process on request. Calling kill() on pid() from the test body is the obvious shortcut, but I prefer a small method on Child. If the spawn fails, pid_ is probably -1, and kill(-1, SIGKILL) would reach every process that the user may signal. The method therefore calls wait_exit(0) first and signals only when the child is still running and pid_ is positive. That also avoids signalling a pid that has been collected and reused. It then returns what wait_exit reports, so one call gives the test the exit status.

Suppose the first run has pid 4242. After SIGKILL the method returns 128 + 9, which is 137, and the pid file still reads "4242\n". With the lock gone, running_connect_auto("1-1.2") must give 0, and end_connect_auto("1-1.2") must give true, because no run of the bus is left. I read the file before calling end_connect_auto, so the check on its content does not depend on whether that function tidies up. Today no step in Child except its destructor produces this state: wait_exit(30000) on a run that is still trying just waits and then returns -1.

The second state is pid reuse. I overwrite the unlocked file with the pid of a live sleep process and expect the same two answers, 0 and true. The sleeper must also survive. A signal may take a moment to show, so I give it 100 ms with wait_exit(100) instead of looking once, and -1 means that it is still running. I also assert that the sleeper's pid is positive, since wait_exit would return -1 after a failed spawn too and the survival check would prove nothing.

Finally, a new run on 1-1.2 must take over the stale file, so the test waits for it with running_as and compares the file with the new pid. Ending that run through end_connect_auto then shows that the same call which left the sleeper alone does end a real run, with status 128 + 15, which is 143. The 30000 ms limits only matter on a busy machine. This relies on the lock descriptor not leaking into programs that the run starts, which is probably so, since the lock is meant to stand for a live run. The test would expose it if that were wrong.

@@ -542,6 +542,13 @@
     }
     return status_;
   }
+  // Sends signum to a child that still runs and returns what wait_exit(timeout_ms) gives. An ended
+  // child is not signalled, since its pid may belong to another process by then, and neither is
+  // the -1 of a failed spawn, which kill() would take for every process.
+  int end_with(int signum, int timeout_ms) {
+    if (wait_exit(0) == -1 && pid_ > 0) kill(pid_, signum);
+    return wait_exit(timeout_ms);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -621,6 +628,32 @@
   // Still registered under its own pid, so neither the second run on 1-1.2 nor the disconnect
   // reached across to the other bus.
   EXPECT_EQ(running_connect_auto("1-1.3"), other_modem.pid());
+}
+
+// A run ended by SIGKILL leaves its pid file behind, but not the lock: the file alone is no run.
+TEST_F(OneRunPerBus, ThePidFileOfAKilledRunCountsForNothing) {
+  const std::string path = connect_auto_pid_path("1-1.2");
+  Child killed(connect_auto_of("1-1.2"));
+  ASSERT_TRUE(running_as("1-1.2", killed.pid()));
+  ASSERT_EQ(killed.end_with(SIGKILL, 30000), 128 + SIGKILL);
+  EXPECT_EQ(box_.read(path), std::to_string(killed.pid()) + "\n");
+  EXPECT_EQ(running_connect_auto("1-1.2"), 0);
+  EXPECT_TRUE(end_connect_auto("1-1.2"));
+
+  // The same unlocked file once its pid has gone to an unrelated process.
+  Child sleeper({"sleep", "300"});
+  ASSERT_GT(sleeper.pid(), 0);
+  box_.write(path, std::to_string(sleeper.pid()) + "\n");
+  EXPECT_EQ(running_connect_auto("1-1.2"), 0);
+  EXPECT_TRUE(end_connect_auto("1-1.2"));
+  EXPECT_EQ(sleeper.wait_exit(100), -1) << "left alone";
+
+  // The next run takes the file over and can be ended as usual.
+  Child next(connect_auto_of("1-1.2"));
+  ASSERT_TRUE(running_as("1-1.2", next.pid()));
+  EXPECT_EQ(box_.read(path), std::to_string(next.pid()) + "\n");
+  EXPECT_TRUE(end_connect_auto("1-1.2"));
+  EXPECT_EQ(next.wait_exit(30000), 128 + SIGTERM);
 }
 
 // The pid in a locked file is signalled only when its command line is this program's
